Zooming the strategy camera only changes its distance or orthographic size, so it always closes in on the middle of the view. A player who wants a closer look at something near a corner has to zoom and then pan. Let a parameter set switch on zooming toward the pointer with a bool named "ZoomToPointer". With it on, zooming in brings the aim point nearer to the ground under the pointer and zooming out takes it back, within the map limits and axis locks. Sets that lack the key must behave exactly as they do now.

UpdateZoom reads the Zoom slot, lets Zoom change targetZoom, and then eases the current zoom toward that value. The eased result goes either into orthographicSize or into targetDistance. cameraTarget is not touched anywhere in that function, and the comment above Zoom says that only the wanted value changes there. The zoom is therefore always centred on the aim point, which is the middle of the view.

For a strategy camera this is awkward. The player points at something off centre and turns the wheel, and the thing slides outward as the view closes in. A pan is then needed to bring it back. The missing piece is a move of the aim point that goes together with the zoom and depends on where the pointer is.

The geometry is simple as long as the pitch holds still. If the distance is multiplied by some ratio, a ground point keeps its place on the screen when the offset from it to the aim point is multiplied by the same ratio. The same holds for the orthographic size. So the aim point has to move by the offset to the held point times one minus the ratio of new zoom to old zoom. That is one cast and one multiplication.

I also consider placing the camera twice per frame, casting the pointer through both poses and panning by the difference. That would account for the pitch, which UpdatePitch derives from the zoom. However, when the pitch flattens while zooming in, the second ray can come close to the horizon and hit the ground very far away, and the correction would throw the aim point backwards. The ratio always moves the aim point toward the held point when zooming in. The price is some drift of the held point while the pitch changes, and I accept that.

The numbers already used in the UpdateZoom comment make a good example. With a zoom of 10, a wanted zoom of 8 and a frame of 0.02 s, the eased zoom is 9.6. Suppose the aim point is at x 1 and the ground under the pointer at x 6. Today the aim point stays at x 1. With the switch on, the shift is 5 times 0.04, so the aim point goes to x 1.2.

If the held point stays at x 6 until the zoom reaches 8, the per-frame ratios multiply to 0.8. The remaining offset is then 4 and the aim point ends at x 2. This result does not depend on how many frames the easing takes, because the ratios telescope. Zooming back out to 10 about the same point returns the aim point to x 1, provided that no limit steps in.

The behaviour has to be optional, since existing tables expect the centred zoom. The one-argument GetBool is the two-argument form applied to the current set, so a missing key gives false there as well and breaks no set that does not define the new one. The two-argument form takes a set name and falls back to false, so I read "ZoomToPointer" with GetCurrentMode as the set. The table text can add keys, which lets a set opt in without any change to the table class. It still has to be checked that RTSConfig does not already use that name for something else.

The cast has to happen before the zoom changes. At that moment the camera still has the pose of the last placement, so the ray meets the ground that the player actually sees under the pointer. For an orthographic camera this matters even more, because orthographicSize itself is overwritten by the easing. UpdateZoom already runs ahead of the yaw, the pitch and the placement in PostUpdate, so its position is right, and a comment there records the dependency.

Right after activation the zoom may still be easing to its starting value, and the player has not asked for that. If the aim point followed the pointer then, the view would wander off the target by itself. activateTimeout already marks this phase, and PostUpdate lowers it just before UpdateZoom runs. I therefore leave the aim point alone while activateTimeout is above 0, the same condition that PostUpdate uses to ignore the Rotate slot.

While a drag is running, the relevant pointer is the drag's own, which panMousePosition holds. Using it means that turning the wheel during a drag also scales around the ground being dragged. Otherwise the mouse position from the current Input is used. If there is no Input, or if the point lies off the camera's target, the zoom stays centred, because zooming toward something outside the picture makes no sense. The same applies when the ray misses the ground.

Rays just below the horizon can hit the ground at an enormous distance, and even a ratio of 0.96 would then give a large jump. I clamp the held point with ClampWithinMapBounds and no soft border, so the aim point can only be drawn toward a place on the map. The same call keeps locked axes at the aim point's own coordinate, which makes the shift on such an axis zero. A pointer over ground beyond the map draws the view toward the nearest map point.

The move itself goes through Pan, which keeps the height alone and applies the limits, as the comment at the top of the file promises for every other movement. A drag may have left the aim point in the soft border, and panning with the strict limits would snap it back at once. So I allow the soft border exactly when the aim point is already outside the rectangle. An aim point inside the rectangle cannot be pushed out of it by zooming.

With the switch off, the held point equals the aim point, so the shift is exactly zero and Pan is not called at all. The zoom arithmetic keeps its form in both cases. A zoom close to 0 cannot serve as a divisor, so below a small threshold the shift is zero as well. One inaccuracy remains: with "FollowTargetY" the aim point may stand at another height than the ground plane, and the held point then drifts slightly.

Tests should pin down the example above at a constant pitch: x 1.2 after one frame and about x 2 once the zoom settles. They should also check that the aim point does not move for a set without the key, during the activation hold, and with the pointer off the target. A zoom toward a pointer beyond the map edge should keep IsInMapBounds true, and a locked axis should keep its coordinate. The comment at the top of the file and the one above Zoom need to mention the new movement, since they would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Keeps one aim point on the ground, cameraTarget, and places the camera behind it along a yaw and
  * a pitch. PostUpdate turns input into camera state once a frame: zoom first, then yaw and pitch,
- * then the pans, and the camera's transform last. Dragging, key movement, screen edges and the
- * glide after a drag all move the aim point through Pan, which applies the map limits and leaves
- * the height alone. The height is corrected in FixedStepUpdate. Init has to find the parameter
- * table before the other methods can read it.
+ * then the pans, and the camera's transform last. Dragging, key movement, screen edges, the glide
+ * after a drag and a zoom toward the pointer all move the aim point through Pan, which applies the
+ * map limits and leaves the height alone. The height is corrected in FixedStepUpdate. Init has to
+ * find the parameter table before the other methods can read it.
+ *
+ * A parameter set may carry the bool "ZoomToPointer". While it is true, a zoom closes in on the
+ * ground under the pointer; without the key the zoom is centred on the aim point.
  */
 #include "camera/modes/RTSCameraMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraCollision.h"
 #include "camera/config/RTSConfig.h"
@@ -31,11 +35,43 @@
 constexpr float kBorderReturnRate = 5.f;
 /// Below this squared length a move vector counts as none (and is not normalised).
 constexpr float kNoMove = 1e-12f;
+/// Optional bool of a parameter set: zooming goes toward the ground under the pointer. It is read
+/// with the form of GetBool that gives false for a missing key.
+constexpr const char* kZoomToPointer = "ZoomToPointer";
+/// Below this a zoom is not used as a divisor, and zooming leaves the aim point where it is.
+constexpr float kLeastZoom = 1e-3f;
 
 // std::clamp is undefined when its lower bound exceeds its upper one, so limits entered in
 // reverse, such as 20 and 5, come out as 5 and 20.
 engine::Vector2 Ordered(float a, float b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+/// The screen point a zoom goes toward: the pointer of a running drag when `drag` is given, else
+/// the mouse. None without an input device, or when the point lies off the camera's target.
+std::optional<engine::Vector2> ZoomPointer(const engine::Camera& camera, const engine::Vector3* drag) {
+    engine::Vector2 position{0.f};
+    if (drag) {
+        position = engine::Vector2(drag->x, drag->y);
+    } else if (const engine::Input* device = engine::Input::TryCurrent()) {
+        position = device->mousePosition();
+    } else {
+        return std::nullopt;
+    }
+    const bool inWidth = position.x >= 0.f && position.x <= float(camera.pixelWidth());
+    const bool inHeight = position.y >= 0.f && position.y <= float(camera.pixelHeight());
+    if (!inWidth || !inHeight) return std::nullopt;
+    return position;
+}
+
+/// How far the aim point has to move while the zoom goes from `before` to `after`, so that the
+/// ground point `held` keeps its place on the screen. This is exact for a constant pitch: the
+/// offset between the two points scales with the zoom. With the aim at x 1, `held` at x 6 and a
+/// zoom going from 10 to 9.6, the aim point moves by 0.2.
+engine::Vector3 ZoomShift(const engine::Vector3& aim, const engine::Vector3& held, float before,
+                          float after) {
+    if (before < kLeastZoom) return engine::Vector3(0.f);
+    return (held - aim) * (1.f - after / before);
 }
 }  // namespace
 
@@ -100,7 +136,8 @@
 }
 
 // A positive amount moves nearer: from 10, an amount of 1 at ZoomSpeed 2 and zoom factor 1 gives
-// 8. Only the wanted value changes here; UpdateZoom eases the camera to it.
+// 8. Only the wanted value changes here; UpdateZoom eases the camera to it and, when the set has
+// "ZoomToPointer" on, moves the aim point along with the eased zoom.
 void RTSCameraMode::Zoom(float amount) {
     const engine::Vector2 limits = ZoomLimits();
     targetZoom =
@@ -236,15 +273,34 @@
 }
 
 void RTSCameraMode::UpdateZoom() {
+    const Config::Config& table = Table();
+    const float before = CurrentZoom();
+    // Holding the aim point itself is the centred zoom. During the hold after activation the zoom
+    // may still ease to its starting value, which must not pull the view toward the pointer.
+    engine::Vector3 held = cameraTarget;
+    if (activateTimeout <= 0.f && table.GetBool(table.GetCurrentMode(), kZoomToPointer)) {
+        const std::optional<engine::Vector2> pointer =
+            ZoomPointer(*ViewCamera.Get(), panning ? &panMousePosition : nullptr);
+        engine::Vector3 ground{0.f};
+        // A ray just below the horizon meets the ground very far away; the clamp keeps the held
+        // point on the map, and on a locked axis at the aim point's own coordinate.
+        if (pointer && GroundPoint(*pointer, ground))
+            held = ClampWithinMapBounds(cameraTarget, ground, false);
+    }
     float amount = 0.f;
-    if (Table().GetBool("EnableZoom") && ReadSlot(InputType::Zoom, amount)) Zoom(amount);
+    if (table.GetBool("EnableZoom") && ReadSlot(InputType::Zoom, amount)) Zoom(amount);
     // At 0.02 s the share is 0.2, so a zoom of 10 with 8 wanted becomes 9.6. The cap at 1 stops a
     // long frame from overshooting.
-    const float eased = glm::mix(CurrentZoom(), targetZoom, std::min(DeltaTime() * kZoomRate, 1.f));
+    const float eased = glm::mix(before, targetZoom, std::min(DeltaTime() * kZoomRate, 1.f));
     if (IsOrthoCamera())
         ViewCamera->orthographicSize = eased;
     else
         targetDistance = eased;
+    const engine::Vector3 shift = ZoomShift(cameraTarget, held, before, eased);
+    if (shift.x == 0.f && shift.z == 0.f) return;
+    // An aim point that a drag has taken into the soft border may stay there; one inside the map
+    // is not pushed out of it.
+    Pan(shift, !IsInMapBounds(cameraTarget));
 }
 
 void RTSCameraMode::UpdatePitch() {
@@ -263,6 +319,8 @@
     Config::Config& table = Table();
     ViewCamera->fieldOfView = table.GetFloat("FOV");
     activateTimeout -= DeltaTime();
+    // A zoom toward the pointer casts through the pose that the last frame left, so this call has
+    // to stay ahead of the placement at the end.
     UpdateZoom();
     engine::Vector2 rotate{0.f};
     // During the hold after activation the Rotate slot is not applied, and the next call sets the
